Confirming a save dialog asks the file system whether the typed name is a folder even when the name already has an allowed extension and will stay as it is. On a slow network folder this can stall the UI. Avoid that needless work, with the same resulting names.

accept() runs on the GUI thread. For a non-empty name it first calls QFileInfo(directory(), typed).isDir(), and only then works out what withAllowedFileType makes of the name. The order is the problem: the folder check only matters if the name would change, yet its file system query is paid every time. On top of that, name() and setName() each search the dialog's children for fileNameEdit, so one confirmation can search twice for the same QLineEdit.

I compute the allowed name first and query the disk only if it differs from the typed one. Dropping the isDir() check altogether is not an option, because a folder's name must stay untouched so that it can be entered. I compare QStrings rather than std::strings, so any difference from the UTF-8 round trip still counts as a change, as it does in effect today. The line edit is looked up once in the constructor, just before the first setName(), which already searches for it at that point. A QPointer holds it, and a missing field still gives an empty name and ignores setName().

Take the allowed types png and jpg. For "photo.png", the present code queries the disk and, if no such folder exists, sets the same text again; the new code does neither. For "photo", both query the disk and, unless it is a folder, set "photo.png". An existing folder called "old.png" keeps its name either way, now without the query. A folder called "holiday" costs two extra string conversions, which are negligible next to the query.

There is one small side effect: an unchanged name is no longer written back, so the cursor and undo history of the field survive if the base class keeps the dialog open. Tests should pin down that "photo" gains the first extension, that "photo.png" is returned as typed, that an existing folder's name is left alone, and that an empty name still goes straight to QFileDialog::accept().

@@ -38,6 +38,8 @@
     setWindowTitle(QString::fromStdString(options.title));
     setOption(ReadOnly, !options.canCreateDirectories);
     types_ = options.allowedFileTypes;
+    // Looked up once; the field stays the same for as long as the dialog lives.
+    nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The initial name gets one of the allowed extensions through withAllowedFileType.
     setName(QString::fromStdString(withAllowedFileType(options.nameFieldStringValue, types_)));
 
@@ -87,26 +89,28 @@
     // Before the base class looks whether the file is there already. The name of a folder enters
     // it.
     const QString typed = name();
-    // An empty name is left for the base class; a name is checked against the folder currently
-    // shown.
-    if (!typed.isEmpty() && !QFileInfo(directory(), typed).isDir()) {
-      setName(QString::fromStdString(withAllowedFileType(typed.toStdString(), types_)));
+    // An empty name is left for the base class. Only a name that would change is checked against
+    // the folder currently shown, since that check has to ask the file system.
+    if (!typed.isEmpty()) {
+      const QString allowed =
+          QString::fromStdString(withAllowedFileType(typed.toStdString(), types_));
+      if (allowed != typed && !QFileInfo(directory(), typed).isDir()) setName(allowed);
     }
     QFileDialog::accept();
   }
 
  private:
   QString name() const {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Empty when the field is not found.
-    return field != nullptr ? field->text() : QString();
+    return nameField_ != nullptr ? nameField_->text() : QString();
   }
 
   void setName(const QString& name) {
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
+    if (nameField_ != nullptr) nameField_->setText(name);
   }
 
   std::vector<std::string> types_;
+  QPointer<QLineEdit> nameField_;
   QPointer<QWidget> accessory_;
 };
 
